Let window drivers overlap in a test. Today only the most recently constructed driver is known to the hook, and destroying any driver leaves none known, so a short-lived driver in a helper or an onBox callback leaves the surrounding driver deaf. The next dialog then waits for an answer that never comes, and the test hangs.

The newest living driver should answer what opens. When a driver is destroyed, in whatever order, the newest one left should take over, including dialogs still waiting. An open dialog that one driver has already met must not be answered again by another.

The hook and the timer are static callbacks, so they need file-level state to find a driver, and today that state is the single pointer active. The constructor stores this in it, and the destructor sets it to null whichever driver is being destroyed. That works while one driver lives at a time. It fails as soon as two lifetimes overlap, because the pointer has no memory of the driver it replaced.

Take an outer driver whose fileAnswers holds L"a.bmp", and a helper that constructs and destroys a driver of its own before the code under test opens a file dialog. After the helper, active is null. The outer driver's hook is still installed and cbtHook still runs, but its test of active fails, so the dialog is neither queued nor given a timer. Nobody types a.bmp, and the modal loop waits indefinitely.

The reverse order is just as bad. If the outer driver is destroyed while the inner one is alive, the destructor clears a pointer that belongs to the inner driver, which goes deaf although its own hook is in place. A hang is a poor way for a test to fail, because it names no expectation and gives no hint that a driver's lifetime is the cause.

The state I want is a list of living drivers, oldest first, with the last one in charge. The constructor appends this, the destructor takes this out wherever it stands, and inCharge returns the last element or null. In the first example the list goes from the outer driver alone to both and back to the outer one. The file dialog is therefore queued with the outer driver, and L"a.bmp" is typed and confirmed.

The smaller remedy is to remember the previous pointer in the constructor and restore it in the destructor. I reject it because it is only right for strictly nested lifetimes. If the outer driver ends first, the inner destructor later restores a pointer to a dead object, which is worse than null. It would also need a new member in the class declaration, whereas a file-level list keeps the change within this source file.

The list alone is not enough, because each driver keeps its own answered_, and that is what stops a dialog from being queued twice. Activation recurs whenever a dialog regains focus. Suppose the outer driver is answering a box, and its onBox callback constructs an inner driver and opens a file dialog. When that dialog closes, the box becomes active again, and the inner driver's answered_ knows nothing of it. The box would be queued a second time, and a second press would be posted to it.

So cbtHook has to ask whether any living driver has met the window, not only the one in charge. In that example the outer driver's answered_ holds the box, any_of returns true, and nothing is queued. This check also covers another effect of overlapping: every driver installs its own hook, so with two drivers cbtHook probably runs twice for each event through CallNextHookEx. The first pass records the window and the second finds it recorded.

HCBT_DESTROYWND needs the same widening. Today the handle is erased only from the active driver's answered_. A window met by the outer driver and destroyed during the inner one's life would leave a stale handle behind, and a later dialog that reuses the handle value would be taken for an old one and ignored. I drop the handle from every driver's answered_, and a second pass over the same event finds nothing left to drop.

The destructor also has to pass on what the ending driver knows. If a dialog it has met is still open, the driver then in charge must inherit that knowledge, or it would answer the dialog again at the next activation. Dialogs in waiting_ that have not been answered yet should move too, since otherwise nobody would answer them. Appending both lists to the heir is sufficient. No duplicates arise in answered_, because a window enters it only if no living driver holds it already.

The handover needs no new timer. Timers are set with a null window, so they belong to the thread rather than to a driver, and one is started for each queued dialog. Any dialog in waiting_ therefore still has a tick to come, and onTimer only has to look in the right place. When the last driver ends there is no heir, and a late tick finds an empty list and does nothing, as it does today with a null pointer.

onTimer must serve all the queues, not only that of the driver in charge. A dialog queued with the outer driver just before an inner one starts still belongs to the outer driver, with its answers and its records. At present such a tick swaps out only the inner driver's empty waiting_ and the dialog is missed. I collect pairs of driver and window from every queue first and clear the queues, so dialogs activated during answering still wait for their own timer.

Collecting first creates one hazard, since onBox runs arbitrary test code and may end another driver whose dialog is already in the collected batch. The raw pointer in the pair would then dangle. Before answering, I check that the driver is still in the list and otherwise use the one in charge, which has inherited the record of that dialog. A callback that destroys the very driver calling it remains the caller's mistake, because answerBox goes on to use its own boxAnswers afterwards.

For a single driver the outcome is unchanged. The list has one element, any_of looks at one answered_, and the batch is that driver's waiting_ in the same order. The tests I know of read driver.boxes and driver.dialogs by position, and both the order and the owner of those records hold for them. With overlapping drivers, each record goes to the driver that answers the dialog, so a helper's driver keeps its own list and the outer one does not see those dialogs.

Tests should pin down three situations. First, an inner driver starts and ends, and the outer one then confirms a file dialog with its queued name. Second, the outer driver ends first and the inner one still answers a box. Third, an onBox callback uses a driver of its own for a dialog, after which the outer boxes holds exactly one entry for the original box and the inner boxes holds none for it. The first two hang under the present code, so a time limit on the test run is sensible when trying them against it.

@@ -1,11 +1,13 @@
 /*
  * Answers, from the test's own thread, the system file dialogs and the window's boxes, as a user
- * would. The constructor installs a thread-local CBT hook and publishes itself through a
- * file-level pointer. The hook queues each newly activated standard dialog and starts a
- * one-millisecond thread timer, which the dialog's modal loop dispatches. The timer reads each
- * queued dialog into dialogs or boxes and posts a button press, taking answers from the front of
- * fileAnswers or boxAnswers. A second driver replaces the pointer, and destroying any driver
- * clears it.
+ * would. The constructor installs a thread-local CBT hook and enters the driver in a file-level
+ * list, whose newest member is in charge. The hook queues each newly activated standard dialog
+ * with the driver in charge and starts a one-millisecond thread timer, which the dialog's modal
+ * loop dispatches. The timer reads each queued dialog into its driver's dialogs or boxes and posts
+ * a button press, taking answers from the front of that driver's fileAnswers or boxAnswers.
+ *
+ * Drivers may overlap and end in any order. A newer one answers what opens while it lives. When a
+ * driver is destroyed, the newest one left is in charge and inherits the dialogs it had met.
  */
 #include "WindowDriver.h"
 
@@ -13,19 +15,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// The hook and the timer are static callbacks with no context argument, so they reach the driver
-// through this pointer.
-WindowDriver* active = nullptr;
+// The hook and the timer are static callbacks with no context argument, so they reach the drivers
+// through this list. It holds every living driver, oldest first.
+std::vector<WindowDriver*> drivers;
+
+// The driver that newly opened dialogs go to: the newest one alive, or null when there is none.
+WindowDriver* inCharge()
+{
+    return drivers.empty() ? nullptr : drivers.back();
+}
 
 // The explorer-style file dialog's controls.
 constexpr int kFileTypeList = 0x470;  // cmb1
 constexpr int kNameCombo = 0x47c;     // cmb13
 constexpr int kNameEdit = 0x480;      // edt1, in older layouts
+
+template <typename T>
+bool contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Does nothing when the list does not hold the value.
+template <typename T>
+void discard(std::vector<T>& list, T value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
 
 // The standard dialog class "#32770" is used by both the file dialogs and the window's boxes.
 // Sixteen characters leave room for the terminating null.
@@ -74,38 +96,52 @@
 
 WindowDriver::WindowDriver()
 {
-    active = this;
-    // The hook covers only this thread, so only the test thread's dialogs are seen.
+    drivers.push_back(this);
+    // The hook covers only this thread, so only the test thread's dialogs are seen. Each driver
+    // has its own, so the dialogs stay covered whichever driver ends first.
     hook_ = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
 }
 
 WindowDriver::~WindowDriver()
 {
     if (hook_) UnhookWindowsHookEx(hook_);
-    active = nullptr;
+    // Not necessarily the last in the list, as drivers may end in any order.
+    discard(drivers, this);
+    WindowDriver* const heir = inCharge();
+    if (!heir) return;
+    // The heir must know the dialogs met here that are still open, or it would answer them again
+    // when they regain focus.
+    heir->answered_.insert(heir->answered_.end(), answered_.begin(), answered_.end());
+    // Those not answered yet become the heir's to answer. Their timers belong to the thread, not
+    // to this driver, so they are still to come.
+    heir->waiting_.insert(heir->waiting_.end(), waiting_.begin(), waiting_.end());
 }
 
 // A dialog is answered once its modal loop runs: a thread timer, which that loop
 // dispatches, hands it over.
 LRESULT CALLBACK WindowDriver::cbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Activation recurs whenever a dialog regains focus, so answered_ keeps each one from being
-    // queued twice.
-    if (active && code == HCBT_ACTIVATE) {
+    WindowDriver* const driver = inCharge();
+    if (driver && code == HCBT_ACTIVATE) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        if (isDialog(window) && std::find(active->answered_.begin(), active->answered_.end(), window) == active->answered_.end()) {
-            active->answered_.push_back(window);
-            active->waiting_.push_back(window);
+        // Activation recurs whenever a dialog regains focus, and with several drivers alive their
+        // hooks all report it. Looking through every driver's answered_ keeps each dialog from
+        // being queued twice, also when a newer driver has taken over since it opened.
+        const bool met = std::any_of(drivers.begin(), drivers.end(), [window](const WindowDriver* each) {
+            return contains(each->answered_, window);
+        });
+        if (!met && isDialog(window)) {
+            driver->answered_.push_back(window);
+            driver->waiting_.push_back(window);
             // With no window and id 0, the system picks a fresh id and passes it to onTimer, so
             // one timer runs per queued activation.
             SetTimer(nullptr, 0, 1, onTimer);
         }
     }
-    if (active && code == HCBT_DESTROYWND) {
-        auto& seen = active->answered_;
-        // A destroyed handle leaves answered_, so a later dialog that reuses the handle value is
-        // answered again.
-        seen.erase(std::remove(seen.begin(), seen.end(), reinterpret_cast<HWND>(wParam)), seen.end());
+    if (code == HCBT_DESTROYWND) {
+        // A destroyed handle leaves every driver's answered_, so a later dialog that reuses the
+        // handle value is answered again, whichever driver met the first one.
+        for (WindowDriver* each : drivers) discard(each->answered_, reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -114,14 +150,22 @@
 {
     // Killed first, so each timer fires once.
     KillTimer(nullptr, id);
-    if (!active) return;
-    std::vector<HWND> waiting;
-    // Swapped out, so dialogs activated while these are being answered go into a fresh list and
-    // wait for their own timer.
-    waiting.swap(active->waiting_);
-    for (HWND dialog : waiting) {
+    // Every driver's queue is served, not only that of the one in charge: a dialog belongs to the
+    // driver it was queued with, even if a newer driver has started since.
+    std::vector<std::pair<WindowDriver*, HWND>> due;
+    // Taken out of the queues first, so dialogs activated while these are being answered are
+    // queued afresh and wait for their own timer.
+    for (WindowDriver* driver : drivers) {
+        for (HWND dialog : driver->waiting_) due.emplace_back(driver, dialog);
+        driver->waiting_.clear();
+    }
+    for (const auto& [driver, dialog] : due) {
         // Dialogs closed before the timer fired are skipped.
-        if (IsWindow(dialog)) active->answer(dialog);
+        if (!IsWindow(dialog)) continue;
+        // An onBox callback run for an earlier dialog may have ended this one's driver. The
+        // driver in charge then answers in its place.
+        WindowDriver* const answering = contains(drivers, driver) ? driver : inCharge();
+        if (answering) answering->answer(dialog);
     }
 }
 
@@ -173,7 +217,8 @@
     if (HWND button = GetDlgItem(dialog, defaultId)) shown.defaultButton = windowText(button);
     boxes.push_back(shown);
     if (echoBoxes) std::fprintf(stderr, "box: %s\n", utf8(shown.text).c_str());
-    // The callback runs while the box is still open, before it is answered.
+    // The callback runs while the box is still open, before it is answered. It may use a driver of
+    // its own for dialogs it opens; this box is still answered here, from this driver's answers.
     if (onBox) onBox(shown);
     int reply = defaultId;
     if (!boxAnswers.empty()) {
